The alarm panel's tests follow one countdown from 3 to 0 and one alarm being switched on, and leave the edges of the alarm's state open. Please also pin down these cases:

- an alarm switched off and on again during a countdown
- an alarm raised with its countdown already at 0
- a countdown that stays at 0
- an encounter that goes away and comes back
- pips for no wave, one wave and the top tier
- an encounter without alarm actions

Missions can reach these states, and a stray tick or a wrong pip there would go unnoticed today. Existing checks must stay, and the panel itself must not change.

The fixture prepares one comfortable situation: tiers 1 to 3 displayed as one to three waves, a reinforcement action for tier 3 followed by a timer action, and `AlarmStep` at -1. The first case ends as soon as the countdown reaches 0, and the second ends as soon as the encounter is gone. Both stop at the moment an edge is reached, so what the panel does once it is there, or on the way back, is not pinned down.

This matters because the panel works by comparing the world with what it showed last. `AlarmUI` remembers a shown countdown, a shown step and whether the alarm was raised, and a mistake in such a comparison typically appears when a value stays put or when one value changes without the others. The likely failures are an extra `alarm_tick` sound, a label left on screen, or pips for waves that are no longer to come.

Take an alarm that is on at countdown 3 and is then switched off at the same 3. The present lines contain no expectation for that sequence, so a panel that kept its label and its third pip would still pass. With the new case, the same input has to give a hidden label and exactly two playing pips. The total of ticks, read one frame later, has to be still 1.

The sequence continues on purpose. The countdown moves from 3 to 2 while the alarm is off, which must not tick. Then the alarm goes on again at 2. The panel has already taken in the 2, so only the switch is new, and the total has to stay at 1 while the label and the pip to come return. A panel that forgot to record the countdown while switched off would tick here, and that is the kind of slip I want to catch.

The value 0 deserves its own start. The existing ending arrives at 0 from 1, whereas an alarm raised at 0 arrives there from the panel's initial state, in which the shown countdown is -1. That is a change of the countdown, but it is not a tick. I expect no sound, a hidden label, a glow of 0 and two pips for the waves at work. At the end of the first case I also take one more frame at 0 and expect the same total of 3 ticks and a label that is still hidden.

For the encounter, the second case removes it and finds no rows. I carry on from there. A countdown step to 2 rebuilds the rows without an encounter and must still give none. Then the same encounter returns and the countdown goes to 1. The alarm's step is 0 by then, so the timer action is next and nothing is to come, which leaves two playing pips.

The pips have limits of their own. No reinforcement tier has the number 0, and `GetReinforcementTier` hands back an empty tier for an unknown number, so tier 0 should give no rows. Tier 1 should give one. At tier 3 with the step at 0, all three waves are at work and only the timer follows, so I expect three playing pips and none waiting. With tier 2, the step at -1 and an empty action list, only the two waves at work remain.

One detail shapes how these cases are written. The panel keeps no shown tier among its members, so a change of `ReinforcementTier` alone probably does not rebuild the rows. I therefore move the countdown with every tier change and say so in a comment. Otherwise the test might compare against rows built for the previous tier, and it would fail for a reason that has nothing to do with the pips.

The case without actions needs access to the encounter after `SetUp`. Today `encounter` is a local variable there, and the only handle left is the one in `world->CurrentEncounter`, which probably points to a constant definition. I could build a second encounter inside the test, but that would repeat the tier list and could drift from the fixture. Keeping the pointer as a fixture member is smaller, and it also lets the second case put back the very encounter that it removed.

Each new frame sets the switch and the countdown together, so a small helper that writes both fields and then calls `Step()` keeps the order that the panel needs: values first, update after. For the pips, a comparison string such as three playing entries gets long. A function that builds it from the number at work and the number to come reads better. For 2 and 1 it yields two entries with a plus sign and one with a minus sign, each with the name `ui_alarm_reinforcements`, which is the format that `PipSprites()` prints. I leave the literals in the existing checks alone, because they also serve as an independent statement of that format.

I keep some things out deliberately. A negative countdown would be an obvious invalid input, but nothing I know settles whether the panel treats it like 0, so an expectation would be a guess. I also do not assert the label's text after the alarm is switched back on at 2. Whether the text is refreshed without a tick still has to be checked in the panel's own code, and the case is about silence and visibility.

Nothing outside the tests has to change, and every check that exists today keeps its expected value. The tick total accumulates over a test, so each new expectation states the running total and not the count of a single frame. The fixture member changes nothing for the existing cases, because `SetUp` still creates a fresh encounter for each test, and clearing the action list in one of them cannot leak into another.

@@ -27,6 +27,15 @@
     return tier;
 }
 
+// What PipSprites() prints for that many waves at work, followed by that many still to come.
+std::string Pips(int atWork, int toCome)
+{
+    std::string out;
+    for (int i = 0; i < atWork + toCome; ++i)
+        out += std::string(i < atWork ? "+" : "-") + "ui_alarm_reinforcements ";
+    return out;
+}
+
 class AlarmScreen : public HudFixture
 {
 protected:
@@ -39,7 +48,7 @@
         glow = alarm->FindChildByName("panel_alarm_glow").get();
         ASSERT_NE(label, nullptr);
         ASSERT_NE(glow, nullptr);
-        auto encounter = std::make_shared<EncounterDefinition>();
+        encounter = std::make_shared<EncounterDefinition>();
         encounter->reinforcementTiers = {Tier(1, 1), Tier(2, 2), Tier(3, 3)};
         encounter->alarmActions = {{AlarmAction::kReinforcements, "", 3}, {AlarmAction::kTimer, "", 4}};
         world->CurrentEncounter = encounter;
@@ -51,6 +60,14 @@
 
     void Step(float seconds = kHudFrame) { alarm->Update(UpdateInfo{seconds, 0.0, false}); }
 
+    // One frame with the alarm's switch and countdown at these values.
+    void StepWith(bool activated, int32_t countdown)
+    {
+        world->AlarmActivated = activated;
+        world->AlarmTimer = countdown;
+        Step();
+    }
+
     // The requests pile up over a test, so this is a running total and not the ticks of one frame.
     long Ticks() const
     {
@@ -70,6 +87,8 @@
         return out;
     }
 
+    // The world's encounter, kept here so that a test can change it or put it back.
+    std::shared_ptr<EncounterDefinition> encounter;
     AlarmUI* alarm = nullptr;
     Label* label = nullptr;
     MenuItem* glow = nullptr;
@@ -114,6 +133,9 @@
     EXPECT_EQ(Ticks(), 3) << "reaching 0 does not tick";
     EXPECT_TRUE(label->hidden);
     EXPECT_EQ(PipSprites(), "+ui_alarm_reinforcements +ui_alarm_reinforcements ") << "nothing more to come";
+    Step();
+    EXPECT_EQ(Ticks(), 3) << "staying at 0 does not tick either";
+    EXPECT_TRUE(label->hidden);
 }
 
 TEST_F(AlarmScreen, SwitchingTheAlarmOnAtTheSameCountdownRebuildsWithoutATick)
@@ -135,6 +157,64 @@
     world->AlarmStep = 0;
     Step();
     EXPECT_TRUE(alarm->GetRows().empty()) << "without an encounter the row panel stays empty";
+    StepWith(true, 2);
+    EXPECT_TRUE(alarm->GetRows().empty()) << "a countdown step brings no rows back";
+
+    // With the step at 0 the timer is next, so the encounter's return shows only the waves at work.
+    world->CurrentEncounter = encounter;
+    StepWith(true, 1);
+    EXPECT_EQ(PipSprites(), Pips(2, 0));
+}
+
+TEST_F(AlarmScreen, SwitchingTheAlarmOffDuringACountdownSilencesIt)
+{
+    StepWith(true, 3);
+    EXPECT_EQ(Ticks(), 1);
+    EXPECT_EQ(PipSprites(), Pips(2, 1));
+
+    StepWith(false, 3);
+    EXPECT_TRUE(label->hidden);
+    EXPECT_EQ(PipSprites(), Pips(2, 0)) << "only the waves at work stay";
+    StepWith(false, 2);
+    EXPECT_TRUE(label->hidden);
+    EXPECT_EQ(Ticks(), 1) << "a countdown does not tick while the alarm is off";
+
+    // The panel took in the 2 while the alarm was off, so only the switch is new here.
+    StepWith(true, 2);
+    EXPECT_EQ(Ticks(), 1);
+    EXPECT_FALSE(label->hidden);
+    EXPECT_EQ(PipSprites(), Pips(2, 1));
+}
+
+TEST_F(AlarmScreen, AnAlarmRaisedAtZeroShowsOnlyTheWavesAtWork)
+{
+    StepWith(true, 0);
+    EXPECT_EQ(Ticks(), 0);
+    EXPECT_TRUE(label->hidden);
+    EXPECT_FLOAT_EQ(alarm->GetGlow(), 0.0f);
+    EXPECT_EQ(PipSprites(), Pips(2, 0));
+}
+
+TEST_F(AlarmScreen, ThePipsFollowTheTierAndTheActionsLeft)
+{
+    // The countdown moves with every change, so that the rows are built again.
+    world->ReinforcementTier = 0;
+    StepWith(false, 5);
+    EXPECT_TRUE(alarm->GetRows().empty()) << "no wave has come yet";
+    world->ReinforcementTier = 1;
+    StepWith(false, 4);
+    EXPECT_EQ(PipSprites(), Pips(1, 0));
+
+    world->ReinforcementTier = 3;
+    world->AlarmStep = 0;
+    StepWith(true, 3);
+    EXPECT_EQ(PipSprites(), Pips(3, 0)) << "the top tier is at work and only the timer follows";
+
+    world->ReinforcementTier = 2;
+    world->AlarmStep = -1;
+    encounter->alarmActions.clear();
+    StepWith(true, 2);
+    EXPECT_EQ(PipSprites(), Pips(2, 0)) << "without actions nothing is to come";
 }
 
 } // namespace
